When a check fails in the windows' shared-services tests, the damage spreads beyond the test that failed. A wrong colour in the About window's label test leaves that window open with its command still waiting. A failed check after the confirmed exit leaves the main window hidden for later tests, and a failed help check leaves the viewer open. The test that builds each window alone carries on after a failure without naming the window. The confirmed-exit test can also pass with no tree to release. A failure should stay within its own test and say what went wrong, with every present check kept.

The tests in this class work on the program's global forms, and the header comment says that state carries over from one test to the next. That is deliberate for things like "this window is not built yet". It is harmful when the state carried over is the wreckage of a failed check. QVERIFY and QCOMPARE report a failure and then return from the function they stand in, so whatever follows them in that function does not run. Several places here put necessary work after a check, or put the check in a function that is not the test itself.

The worst case is aboutWindowsAcceptLabelActsLikeALink. The callback given to EnVentana compares the label's colour twice and only then calls acercade->close(). The second callback compares the colour and only then clicks the label, which is what closes the window. A failed QCOMPARE in either callback returns from the lambda, not from the test. The About window then stays open, and the command that opened it is probably still waiting for it to close, so the run hangs instead of reporting a plain failure.

Take a regression in which the label stays maroon when the pointer moves to the picture. Today Mover(imagen) is followed by a comparison of (128, 0, 0) with normal, which fails, and the lambda returns before the close. With the colours noted instead, sobreAceptar and sobreImagen both hold (128, 0, 0), the window closes and the command returns. The test then fails at QCOMPARE(sobreImagen, normal), which is the line that describes the fault. With a correct window, sobreImagen equals normal and the test passes as it does today.

I considered keeping the comparisons inside the callbacks and moving the closing action ahead of them. That does not work here, because the colour has to be read while the window is open, and the click in the second callback changes the very colour being checked. Noting the values and comparing them after Cumplido() avoids both problems. If the callback never runs, the Cumplido() check fails first, so an unset QColor is not compared by mistake.

The second problem is the main window after a confirmed exit. answeringYesClosesTheMainWindowAndReleasesItsTree checks the signal count, the visibility and the tree, and only afterwards calls Form1->showMaximized() for the tests that follow. Suppose closing runs twice and cerrada.count() is 2. The comparison with 1 fails, the test returns, and Form1 stays hidden. The next test, anotherWindowReturnsToTheMainWindow, then starts from a hidden main window, so its result no longer says anything reliable about the program.

The help test has the same shape: visor.close() is its last line, so any failed check before it leaves the viewer open over the program's windows. Both cases concern restoring state after a test, and Qt Test has a slot for that. A private slot named cleanup() runs after every test function and every data row, including those that failed. I put the restoration there: it closes the help viewer if it is visible, and shows Form1 again only if it is hidden. The reopening and the final close can then leave the two tests.

The alternative is a guard object in each test that needs one, but that protects only the tests somebody remembered to guard. A wrong exit in the test that answers No would hide the main window just as well, and cleanup() covers that without further code. The viewer has to be reached through Aplicacion::AyudaHecha(), because Ayuda() makes the viewer on first use and a cleanup should not create one. AyudaHecha() gives the viewer only once it is made, so the result is tested before it is used.

After a passing test, cleanup() usually finds Form1 visible and has nothing to do. After the confirmed exit it does exactly what the test did itself, showMaximized() and then the wait for exposure, so the next test starts from the same place. The QVERIFY on the exposure stays, and a failure there is counted against the test that has just run.

The confirmed-exit test has a quieter weakness too. Its last check, QVERIFY(!Form1->Raiz()), means something only if there was a tree before the close. The test relies on one being there and never checks it, so if it runs alone, or after a failure that lost the tree, it passes even if closing releases nothing. It should insert an element when Raiz() is null and then verify that a tree exists. In the normal order the tree should already be there, so nothing is inserted.

In everyTreeWindowCanBeBuiltAlone the checks sit in the generic lambda probar, so a failure leaves only probar. If TForm4 opened with the wrong caption, the test would go on to build TForm5 and TForm6, and a failed check on visibility or on the picture would name a line shared by all five windows. I make probar return a text: empty when all is well, otherwise the expected caption followed by what went wrong. The test compares each result with QString(), so it stops at the first faulty window and names it.

The same four conditions stay in the same order: exposed, right caption, a picture in PaintBox1, and hidden after close(). Each window is still a temporary created inside the call's expression, so it is destroyed before the next one is built. I could use QTest::currentTestFailed() after each call instead, but that adds a line per window and still leaves the message without the window's name.

No expectation changes, so the suite should pass exactly where it passes today. To confirm the gain, I would temporarily swap granate and normal in one of the label comparisons and check that the run ends with one failure. The other useful trial is to expect 2 closes in the confirmed-exit test and check that the tests after it still pass. The header comment should also state the rule, namely that callbacks only note what they see, since a later callback with a check inside it would bring the hang back.

@@ -4,7 +4,9 @@
  * A test first tells a Dialogos which box or window to expect and what to do with it, then gives
  * the command, and afterwards asks Cumplido() whether it all happened. The tests work on the
  * program's global forms and run in the order they are declared, so state carries over: a check
- * that a window is not built yet has to run before anything that builds it.
+ * that a window is not built yet has to run before anything that builds it. A failed check must not
+ * carry over, though: cleanup() puts the main window and the help viewer back after every test, and
+ * a callback given to a Dialogos only notes what it sees, for the test to check afterwards.
  */
 #include "Dialogos.h"
 #include "Prueba.h"
@@ -77,6 +79,21 @@
     {
         Form1->showMaximized();
         QVERIFY(QTest::qWaitForWindowExposed(Form1));
+    }
+
+    // Runs after every test and every row, also when a failed check has left the test early. It
+    // puts back what the tests that follow start from: a visible main window, and no help viewer
+    // in front of it.
+    void cleanup()
+    {
+        // Not Ayuda(), which would make the viewer if no test had asked for it yet.
+        VisorAyuda* visor = Aplicacion::AyudaHecha();
+        if (visor && visor->isVisible())
+            visor->close();
+        if (!Form1->isVisible()) {
+            Form1->showMaximized();
+            QVERIFY(QTest::qWaitForWindowExposed(Form1));
+        }
     }
 
     void aTreeWindowIsBuiltWhenTheChooserFirstOpensIt_data()
@@ -257,22 +274,28 @@
     // and closes.
     void everyTreeWindowCanBeBuiltAlone()
     {
-        // Takes each window as a temporary that lives until its call ends, so one is destroyed
-        // before the next is built. The word "template" is required because the type of ventana is
-        // a template parameter here.
-        const auto probar = [](auto&& ventana, const QString& titulo) {
+        // Takes each window as a temporary that lives until its check ends, so one is destroyed
+        // before the next is built. Returns what is wrong with the window, with its title, or
+        // nothing: a check inside would leave only this function, and the test would go on. The
+        // word "template" is required because the type of ventana is a template parameter here.
+        const auto probar = [](auto&& ventana, const QString& titulo) -> QString {
             ventana.showMaximized();
-            QVERIFY(QTest::qWaitForWindowExposed(&ventana));
-            QCOMPARE(ventana.windowTitle(), titulo);
-            QVERIFY(!ventana.template findChild<CajaDibujo*>("PaintBox1")->Imagen().isNull());
+            if (!QTest::qWaitForWindowExposed(&ventana))
+                return titulo + QStringLiteral(": no se muestra");
+            if (ventana.windowTitle() != titulo)
+                return titulo + QStringLiteral(": se titula ") + ventana.windowTitle();
+            if (ventana.template findChild<CajaDibujo*>("PaintBox1")->Imagen().isNull())
+                return titulo + QStringLiteral(": no dibuja nada");
             ventana.close();
-            QVERIFY(!ventana.isVisible());
+            if (ventana.isVisible())
+                return titulo + QStringLiteral(": no se cierra");
+            return QString();
         };
-        probar(TForm1(), "Quelmira - Nuevo.arb");
-        probar(TForm3(), "Quelmira Encadenados al Padre");
-        probar(TForm4(), "Quelmira Balanceados AVL - Nuevoavl.avl");
-        probar(TForm5(), "Arbol de Sintaxis - Nuevo.ars");
-        probar(TForm6(), "Arboles 123 - Nuevo123.a13");
+        QCOMPARE(probar(TForm1(), "Quelmira - Nuevo.arb"), QString());
+        QCOMPARE(probar(TForm3(), "Quelmira Encadenados al Padre"), QString());
+        QCOMPARE(probar(TForm4(), "Quelmira Balanceados AVL - Nuevoavl.avl"), QString());
+        QCOMPARE(probar(TForm5(), "Arbol de Sintaxis - Nuevo.ars"), QString());
+        QCOMPARE(probar(TForm6(), "Arboles 123 - Nuevo123.a13"), QString());
         // Closing a separate TForm1 and the other windows built here must not hide or close the
         // program's own main window.
         QVERIFY(Form1->isVisible());
@@ -327,6 +350,11 @@
 
     void answeringYesClosesTheMainWindowAndReleasesItsTree()
     {
+        // Usually the test before has left its tree. With no tree at all, the last check would
+        // pass even if closing released nothing.
+        if (!Form1->Raiz())
+            Alumno(Form1).Insertar(5);
+        QVERIFY(Form1->Raiz());
         QSignalSpy cerrada(Form1, &VentanaArbol::Cerrada);
         Dialogos dialogos;
         dialogos.Responder("Quelmira", "Confirma que Desea Salir?", QMessageBox::Yes);
@@ -336,9 +364,7 @@
         QCOMPARE(cerrada.count(), 1); // what ends the program
         QVERIFY(!Form1->isVisible());
         QVERIFY(!Form1->Raiz());
-        // The tests that follow start from a visible main window, so it is opened again here.
-        Form1->showMaximized();
-        QVERIFY(QTest::qWaitForWindowExposed(Form1));
+        // cleanup() opens the main window again for the tests that follow.
     }
 
     void anotherWindowReturnsToTheMainWindow_data()
@@ -390,7 +416,6 @@
         visor.MostrarContenido(QStringLiteral("/no/existe/VELUNDRA.HLP"));
         QVERIFY(navegador->toPlainText().contains("No se puede mostrar la ayuda"));
         QVERIFY(navegador->toPlainText().contains("/no/existe/VELUNDRA.HLP"));
-        visor.close();
     }
 
     void aboutWindowsAcceptLabelActsLikeALink()
@@ -407,29 +432,36 @@
         Dialogos dialogos;
         // The colour follows the pointer: dark red over the label, and the window's own text
         // colour once the pointer is over the picture. The last move leaves it dark red for the
-        // close.
+        // close. The colours are compared once the window has closed: a check that failed in the
+        // callback would skip the close and leave the command waiting.
+        QColor sobreAceptar;
+        QColor sobreImagen;
         dialogos.EnVentana("Acerca de... Quelmira", [&](QWidget* acercade) {
             Mover(aceptar);
-            QCOMPARE(ColorDe(aceptar), granate);
+            sobreAceptar = ColorDe(aceptar);
             Mover(imagen);
-            QCOMPARE(ColorDe(aceptar), normal);
+            sobreImagen = ColorDe(aceptar);
             Mover(aceptar);
             acercade->close(); // the title bar's close keeps the colour
         });
         QVERIFY(Activar(Form1));
         QTest::keyClick(Form1, Qt::Key_F5);
         QVERIFY2(dialogos.Cumplido(), qPrintable(dialogos.Informe()));
+        QCOMPARE(sobreAceptar, granate);
+        QCOMPARE(sobreImagen, normal);
         QVERIFY(!Form2->isVisible());
         QCOMPARE(ColorDe(aceptar), granate);
 
         // The second opening still has the colour left by the first. Clicking the label, unlike
         // the title bar, closes the window and also restores the normal colour.
+        QColor alReabrir;
         dialogos.EnVentana("Acerca de... Quelmira", [&](QWidget*) {
-            QCOMPARE(ColorDe(aceptar), granate);
+            alReabrir = ColorDe(aceptar);
             QTest::mouseClick(aceptar, Qt::LeftButton);
         });
         Accion(Form1, "Acercade")->trigger();
         QVERIFY2(dialogos.Cumplido(), qPrintable(dialogos.Informe()));
+        QCOMPARE(alReabrir, granate);
         QVERIFY(!Form2->isVisible());
         QCOMPARE(ColorDe(aceptar), normal);
     }
